In both panes, a Loop's box looks the same whether it repeats over its own height, to the page end or to the document end. Nothing shows that it increments on success either, so the user must open the property page of each Loop to find out. Show this in the first line of the box, at the right: one down arrow for page end, two for document end, and a plus for increment on success. Changing the increment setting on the property page should refresh the views. Leave marks out where they would be too small to read. A plain fixed-height Loop keeps its look, and the printed form shows no marks.

DrawSource and DrawDest each make a single call to DrawElementBox, with a rectangle, the element and m_colour. Neither m_mode nor m_incrementOnSuccess reaches the painter. Two Loops that cover the same lines therefore look identical, even when one of them repeats to the end of the document and the other only over its own height.

The rectangle does not settle the question. A Loop that runs to the page end and one that runs to the document end probably both stretch to the bottom of the page, and a fixed-height Loop can be drawn that tall by hand. The header names three modes, FixedHeight, ToPageEnd and ToDocumentEnd, and the user has to tell all three apart. The increment flag has no influence on the box at all.

I want the answer in the box itself, as small marks drawn after the fill. One arrow pointing down means page end, two mean document end, and a plus means that the Loop increments on success. A fixed-height Loop gets no arrow, because its box already shows exactly how far it reaches. This also leaves the most ordinary Loop looking as it does today.

The obvious alternative is a different fill colour for each mode. I reject it because m_colour is the colour of the Loop kind as a whole, and the user recognises kinds by their colour. A text label is the other candidate, but it brings in a font, a translation and a measured width, all for something that a few simple shapes can say. Shapes need nothing beyond QPainter.

For the position I choose the first line of the box, at its right end. A stretched Loop can fill most of a page, so marks at its bottom would often be scrolled out of view, while its top line is where the user starts reading. Spooled text usually begins at the left, so the right end is the place least likely to collide with it. Child elements may still cover a mark, which is acceptable for a hint of this kind.

The marks take their size from the page's cell height, not from the cell width. On a dense grid a character cell can be only a few pixels wide, and marks of that width would be unreadable. Each mark gets a square slot as high as one line and stays kMarkInset, that is 2 pixels, inside it. That keeps it clear of the dotted frame that a selected box gets.

Take a source box with its right edge at 800 and its top at 160, on a page with a cell height of 16, in mode ToDocumentEnd with the increment flag set. Today the painter receives the filled box and nothing else. With the marks, the slot is 16 and the side is 12. The first arrow then sits in the square whose top left corner is at 786, 162, the second arrow starts at 770 and the plus starts at 754.

The same box in mode FixedHeight with the flag off gives zero arrows and no plus, so DrawLoopMarks returns before it touches the painter. The result is what DrawElementBox alone produces today. If only the flag is on, the plus takes the rightmost slot at 786, since no arrow comes before it.

The marks must be readable on whatever colour the Loop kind has. I derive black or white from the brightness of m_colour, reading red from the lowest byte as is usual for a COLORREF. For 0xFFFFFF the brightness is 255, so the marks are black. For 0x800000, a dark blue, it comes to 14 and the marks are white.

Zoom needs care, because the painter scales everything that is drawn. A side of 12 at a quarter of the normal size covers only 3 pixels, which is a blot and not an arrow. I therefore map the side through the painter's combined transform and leave all marks out when the result is below kMinMarkSide, which is 4. The same rule lets a very low line show its marks again once the user zooms in far enough.

A few more cases end without marks. Without a page there is no cell height to work from. A cell height of 4 or less leaves no room inside the inset. A box that is lower than one slot, or too narrow for all of its marks, gets none of them, because one arrow where two belong would be misleading.

Printing stays as it is on the output side. DrawDest already draws its box only when IsPrinting answers false, and the marks go under the same condition. DrawSource has no such test today, and I add none, so the marks simply appear wherever the source box appears. The painter's pen and brush are saved and restored around the marks, so that whatever is drawn next does not inherit them.

Drawing the flag creates a new duty in ApplyPage. Its increment branch only calls SetDocumentModified and sets changed, which suffices as long as the flag is invisible. Now the views have to repaint, so the branch also announces DocumentHint::ElementChanged. I keep this out of SetIncrementOnSuccess, so that callers of the plain setter see no new hint. The mode branch probably announces its change already, since the box can change there, but that still has to be checked.

A test can paint a Loop into an image and look at the slots at the right of its first line. It should pin down one arrow for ToPageEnd, two for ToDocumentEnd, and the plus to the left of them when the flag is set. It should also confirm that a fixed-height Loop without the flag matches the bare box, that a small zoom gives no marks, and that applying a changed flag through ApplyPage sends ElementChanged.

@@ -13,6 +13,11 @@
 #include "platform/ui/MessageFormat.h"
 #include "platform/ui/PromptService.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
 
 KWVD_IMPLEMENT_SERIAL(CFormLoopElement, CFormElement, VERSIONABLE_SCHEMA | 20)
@@ -21,6 +26,14 @@
 
 // Schemas up to this one stored only whether the Loop ran to the page end.
 constexpr UINT kLastWordModeSchema = 12;
+
+// The marks in a Loop's box stay this many page pixels inside their slots,
+// clear of the dotted frame of a selected box.
+constexpr int kMarkInset = 2;
+
+// A mark that would come out smaller than this on the device is a blot, not
+// a sign.
+constexpr int kMinMarkSide = 4;
 
 // The 1-based line of a pixel position on the page's grid.
 LONG LineOf(const CPage* page, int y)
@@ -44,6 +57,71 @@
         rect.Offset(0, lastLine - rect.bottom);
     page.ClampToPage(rect, TRUE);
     rect.bottom = std::min(rect.bottom, lastLine);
+}
+
+// Black on a light box, white on a dark one. A COLORREF holds red in its
+// lowest byte, then green, then blue.
+QColor MarkColour(COLORREF box)
+{
+    const int red = static_cast<int>(box & 0xFF);
+    const int green = static_cast<int>((box >> 8) & 0xFF);
+    const int blue = static_cast<int>((box >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One arrow for the page end, two for the document end; the box itself
+// shows how far a Loop of fixed height goes.
+int ArrowCount(int mode)
+{
+    if (mode == LoopMode::ToPageEnd)
+        return 1;
+    return mode == LoopMode::ToDocumentEnd ? 2 : 0;
+}
+
+// A triangle pointing down, as large as the square.
+void DrawArrowMark(QPainter& painter, const QRectF& square)
+{
+    const QPointF corners[] = {square.topLeft(), square.topRight(), QPointF(square.center().x(), square.bottom())};
+    painter.drawPolygon(corners, 3);
+}
+
+// A plus with arms a third of the square thick.
+void DrawPlusMark(QPainter& painter, const QRectF& square)
+{
+    const qreal arm = square.width() / 3;
+    painter.drawRect(QRectF(square.left(), square.top() + arm, square.width(), arm));
+    painter.drawRect(QRectF(square.left() + arm, square.top(), arm, square.height()));
+}
+
+// What the box alone does not tell, in its first line from the right: the
+// arrows of the mode, then a plus when the Loop increments on success. All
+// of the marks or, where they do not fit or could not be read, none.
+void DrawLoopMarks(QPainter& painter, const kwvd::Rect& box, const CPage* page, COLORREF colour, int mode,
+                   BOOL increments)
+{
+    const int arrows = ArrowCount(mode);
+    const int marks = arrows + (increments ? 1 : 0);
+    if (marks == 0 || page == nullptr)
+        return;
+    const int slot = page->GetCellHeight();
+    const int side = slot - 2 * kMarkInset;
+    if (side <= 0 || box.right - box.left < marks * slot || box.bottom - box.top < slot)
+        return;
+    if (painter.combinedTransform().mapRect(QRectF(0, 0, side, side)).width() < kMinMarkSide)
+        return;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour(colour));
+    QRectF square(box.right - slot + kMarkInset, box.top + kMarkInset, side, side);
+    for (int i = 0; i < arrows; ++i) {
+        DrawArrowMark(painter, square);
+        square.translate(-slot, 0);
+    }
+    if (increments)
+        DrawPlusMark(painter, square);
+    painter.restore();
 }
 
 } // namespace
@@ -155,6 +233,8 @@
         }
     }
     if ((what & LoopPageData::IncrementOnSuccess) && SetIncrementOnSuccess(page.incrementOnSuccess != 0)) {
+        // The boxes show the flag.
+        Announce(DocumentHint::ElementChanged);
         SetDocumentModified();
         changed = TRUE;
     }
@@ -312,12 +392,15 @@
 void CFormLoopElement::DrawSource(QPainter& painter)
 {
     DrawElementBox(painter, m_sourceRect, this, m_colour);
+    DrawLoopMarks(painter, m_sourceRect, SourcePage(), m_colour, m_mode, m_incrementOnSuccess);
 }
 
 void CFormLoopElement::DrawDest(QPainter& painter)
 {
-    if (!IsPrinting(painter))
+    if (!IsPrinting(painter)) {
         DrawElementBox(painter, m_destRect, this, m_colour);
+        DrawLoopMarks(painter, m_destRect, OutputPage(), m_colour, m_mode, m_incrementOnSuccess);
+    }
 }
 
 // ---------------------------------------------------------------- persistence
